The history window repeats itself. The place of the button row is written out for each of its three buttons, and the rule "show the file error if there is one" is spelled out separately for reading, restoring and deleting. The restore handler also mixes the selection check, the restore and the wording of a long warning, which makes its actual steps hard to follow. Please have the shared button geometry and the error reporting stated once each, and make the restore handler read as its sequence of steps. Layout, messages, their order and all results must stay exactly as they are.

The constructor of HistoryWindow places three buttons, and each one carries a full rectangle in twips. The top value 3480 and the height 375 are the same in all three; only the left edge and the width differ. Moving the row means changing the same number three times, and nothing in the code says that these numbers belong together.

The second repetition concerns file errors. Display tests read.Error, calls m_showError with it and returns false. RestoreButtonClicked tests result.Error inside its NotRestored branch and calls m_showError. DeleteHistoryButtonClicked does the same with the optional that DeleteHistory returns. All three have the same meaning: if the store operation left an error, hand it to the function that was given to the window at construction.

The third point is RestoreButtonClicked itself. It starts with a three-part condition on the current row and casts that row to std::size_t twice, once for the comparison and once for the index. Further down, a long text is assembled in the middle of the call to ShowMessage. The steps that matter are few: find the entry, restore it, report what went wrong, then go on to the reload. They are hard to pick out among the index arithmetic and the string building.

I want to solve this with small functions in the file's anonymous namespace. Private members would also work, but they would have to be declared in the class, which means touching its header for something that is only an implementation detail. None of these helpers needs the window as a whole: each needs at most the list, the entries, the error function or an error, and can take them as parameters. That also makes it plain what each one depends on.

For the buttons, ButtonPlace takes a left edge and a width and fills in the shared top and height from two named constants. It returns a TwipRect, which is what form.Button already accepts, so the calls keep their shape. For the restore button, the present initialiser {2640, 3480, 1575, 375} and ButtonPlace(2640, 1575) give the same four values in the same order. The Done button stays at left 5700 with width 1275, so its right edge is still 6975, equal to HistoryWidth. I leave the label below the list alone, because its top is 3600 and its height 195, so it does not share the row's numbers.

For the errors, ReportFailure takes the error function and a const reference to the optional, calls the function when the optional holds an error, and returns whether it did. Display needs that answer, because it must stop and return false after a failed read. The other two callers can ignore it: the NotRestored branch returns in either case, and the delete handler rereads the history in either case. Returning a bool therefore serves all three callers, whereas a void function would force Display to test read.Error a second time.

In the delete handler the optional is now a temporary passed straight into ReportFailure. It lives until the end of the full expression, so the reference stays valid while m_showError runs, even if that function opens a modal box and waits for the user. The order is kept as well: the delete happens first, then the report, then Display.

SelectedEntry takes over the row test and returns a pointer to the record, or null when nothing usable is selected. The order of its three conditions matters and must not change. The test row < 0 comes first, so currentItem() is not dereferenced when there is no current row. The isSelected() test follows, because currentRow can stay set after the selection has been cleared. The size test comes last and protects the index. With an empty list, currentRow() is -1, and both the present condition and the new function stop at the first test, so the hint label appears. With three entries and row 2 current and selected, both arrive at the third element of m_entries.

A pointer into m_entries raises the question of how long it stays valid, since Display replaces that vector. In RestoreButtonClicked the pointer is used once, in the call to RestoreFromHistory, and not again after that. The present code passes a reference to the same element at the same moment, so the lifetime is no different. An optional index would avoid the pointer, but the caller would then have to convert and index again, which is part of what I want to take out of the handler.

The warning for a project that ends up in both places moves into StillInHistoryText, which takes the error and returns the complete sentence. The handler still makes the decision, with the same test on StillInHistory and result.Error, and still passes the title "Error" and the Exclamation icon. For an error with number 28 and the description "No space left on device", the text ends in "Error 28 No space left on device" both before and after. I do not send this case through ReportFailure, because it goes to m_context.Prompts and not to m_showError, and merging the two would change what the user gets. A StillInHistory result without an error still passes silently.

Beyond the helpers, the only other need is the standard header for std::optional, since the file now names that type itself. The comments on the row test and on the warning move along with the code they explain. The class keeps its public functions and their signatures, so the tests that call Display and the click handlers directly continue to compile as they are.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. A restore with no selection should show the hint and leave the entries unchanged. A failed read should call the error function once and make Display return false. A failed delete should also report once and then reread the history. Finally, comparing the geometry of RestoreBut, DelHist and Command1 would confirm that the three buttons share one top and one height.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 #include "core/list/list_texts.h"
 #include "core/store/history.h"
@@ -28,6 +29,41 @@
 
 constexpr int HistoryWidth = 6975;
 constexpr int HistoryHeight = 3885;
+
+// The buttons stand in one row below the list.
+constexpr std::int32_t ButtonRowTop = 3480;
+constexpr std::int32_t ButtonRowHeight = 375;
+
+constexpr TwipRect ButtonPlace(std::int32_t left, std::int32_t width) {
+    return {left, ButtonRowTop, width, ButtonRowHeight};
+}
+
+// Hands the error of a file operation, if it left one, to showError; true when it did.
+bool ReportFailure(const std::function<void(const FileError&)>& showError,
+                   const std::optional<FileError>& error) {
+    if (error)
+        showError(*error);
+    return error.has_value();
+}
+
+// The entry of the selected list row, or null when there is none. A row counts only if its item
+// is selected, since currentRow can stay set after the selection is cleared; the size test keeps
+// the index inside entries.
+const ProjectRecord* SelectedEntry(const QListWidget& list,
+                                   const std::vector<ProjectRecord>& entries) {
+    const int row = list.currentRow();
+    if (row < 0 || !list.currentItem()->isSelected() ||
+        static_cast<std::size_t>(row) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+// The project is in the list; the user must know it is also still in the history.
+QString StillInHistoryText(const FileError& error) {
+    return QStringLiteral("The project is back in the project list, but it could not be "
+                          "taken out of the history, so it is listed in both. ") +
+           QString::fromStdString(ErrorDetails(error));
+}
 
 } // namespace
 
@@ -47,10 +83,10 @@
     m_projectList->setUniformItemSizes(true); // a long history lists quickly
     const TwipForm form(*this);
     m_restoreButton =
-        form.Button("RestoreBut", QStringLiteral("Restore Selected"), {2640, 3480, 1575, 375});
+        form.Button("RestoreBut", QStringLiteral("Restore Selected"), ButtonPlace(2640, 1575));
     m_deleteHistoryButton =
-        form.Button("DelHist", QStringLiteral("Delete History"), {4320, 3480, 1275, 375});
-    m_doneButton = form.Button("Command1", QStringLiteral("Done"), {5700, 3480, 1275, 375});
+        form.Button("DelHist", QStringLiteral("Delete History"), ButtonPlace(4320, 1275));
+    m_doneButton = form.Button("Command1", QStringLiteral("Done"), ButtonPlace(5700, 1275));
     // As the default button, Done is pressed by Enter and only hides the window.
     m_doneButton->setDefault(true);
     m_noSubjectLabel =
@@ -71,10 +107,8 @@
 bool HistoryWindow::Display() {
     HistoryRead read = ReadHistory(m_context.State);
     // On a read failure m_entries and the list keep what the previous Display left.
-    if (read.Error) {
-        m_showError(*read.Error);
+    if (ReportFailure(m_showError, read.Error))
         return false;
-    }
     m_entries = std::move(read.Entries);
     SortHistory(m_entries);
     FillList();
@@ -98,31 +132,21 @@
 }
 
 void HistoryWindow::RestoreButtonClicked() {
-    const int row = m_projectList->currentRow();
-    // A row counts only if its item is selected, since currentRow can stay set after the selection
-    // is cleared; the size test keeps the index inside m_entries.
-    if (row < 0 || !m_projectList->currentItem()->isSelected() ||
-        static_cast<std::size_t>(row) >= m_entries.size()) {
+    const ProjectRecord* entry = SelectedEntry(*m_projectList, m_entries);
+    if (!entry) {
         m_noSubjectLabel->show();
         return;
     }
-    const RestoreResult result =
-        RestoreFromHistory(m_context.State, m_entries[static_cast<std::size_t>(row)]);
+    const RestoreResult result = RestoreFromHistory(m_context.State, *entry);
     // A failed restore reports its error, if any, and leaves the list as it was.
     if (result.Outcome == RestoreOutcome::NotRestored) {
-        if (result.Error)
-            m_showError(*result.Error);
+        ReportFailure(m_showError, result.Error);
         return;
     }
     // StillInHistory without an error goes on quietly, like a full restore.
-    if (result.Outcome == RestoreOutcome::StillInHistory && result.Error) {
-        // The project is in the list; the user must know it is also still in the history.
-        m_context.Prompts.ShowMessage(
-            QStringLiteral("The project is back in the project list, but it could not be "
-                           "taken out of the history, so it is listed in both. ") +
-                QString::fromStdString(ErrorDetails(*result.Error)),
-            QStringLiteral("Error"), MessageIcon::Exclamation);
-    }
+    if (result.Outcome == RestoreOutcome::StillInHistory && result.Error)
+        m_context.Prompts.ShowMessage(StillInHistoryText(*result.Error), QStringLiteral("Error"),
+                                      MessageIcon::Exclamation);
     // The store is read again, so that the project joins the list display.
     if (m_context.ReloadStore)
         m_context.ReloadStore();
@@ -138,8 +162,7 @@
         return;
     // A failed delete is reported, yet the list is still reread, so it shows what the file now
     // holds.
-    if (const auto error = DeleteHistory(m_context.State))
-        m_showError(*error);
+    ReportFailure(m_showError, DeleteHistory(m_context.State));
     Display();
 }
 
